Number text should not depend on the process's C locale. Under a locale with a decimal comma, ParseNumber refuses "0.5", while FormatNumber with a digit count, FixedPoint and ReadableNumber write "0,5", so figures in messages and the report can be misread. We want a decimal point in every locale and unchanged text under the default one.

Two related faults should go as well. ParseNumber can refuse subnormal values such as 5e-324, although FormatNumber writes them. Very large digit counts give silently truncated text instead of the digits requested. Numbers too large or too small for a double must still be refused.

The functions here rest on two different parts of the standard library. The one-argument FormatNumber uses std::to_chars, which ignores the locale. ParseNumber uses std::strtod, and the other formatters use std::snprintf, and both of those take the decimal point from the current C locale. As long as nobody calls setlocale the two agree, because a C++ program starts in the "C" locale. Once something in the process, for example a linked library, selects a locale with a decimal comma, they no longer do.

Parsing suffers most. IsDecimalNumber accepts only '.' as the point, so "0,5" is refused before strtod is reached. "0.5" passes that check, but under a comma locale strtod stops at the '.', returns 0 and leaves end pointing at ".5", so the test on *end returns false. In such a process no number with a fractional part can be read in either spelling. The command line options go through ParseNumber, so a tolerance of 0.5 would be rejected as though it were malformed.

On the writing side the result is wrong rather than missing. FixedPoint(12.345, 3) gives "12.345" in the "C" locale and "12,345" under a comma locale. The run report puts such a value in front of " s", where an English reader takes it for twelve thousand seconds. FormatNumber(0.5, 6) likewise becomes "0,5", and ReadableNumber inherits that for values that are not whole. Its "%.0f" branch has no decimal point to get wrong, so the locale does not affect it.

The errno test in ParseNumber has a separate weakness. The C library may set ERANGE when a result is subnormal, not only when it overflows or vanishes, and common implementations do so. FormatNumber(5e-324) writes "5e-324", yet ParseNumber can refuse that same text because it sees ERANGE, although strtod has returned the right value. This goes against the idea that the shortest text reads back as exactly the same double.

I use std::from_chars for reading and the precision overload of std::to_chars for writing. The standard defines both in terms of the "C" locale, and the file already relies on <charconv>. Switching the locale around each call would be worse, since setlocale changes the whole process and is unsafe beside other threads. Replacing a comma in the output of snprintf would need to know the locale's separator, and it would leave strtod to be repaired by a second trick.

from_chars differs from strtod in what it accepts, so the check in front of it stays. It takes no leading plus sign, whereas "+5" is valid today, so ParseNumber steps over a '+' once IsDecimalNumber has approved the text. That order matters: "+-5" is already rejected at that point, so skipping the plus cannot turn it into a valid -5. from_chars still recognises "inf" and "nan", and it would read only the "0" of "0x10", so the comment above IsDecimalNumber has to give these reasons instead of the ones about strtod.

For range errors I test the returned error code instead of errno. "1e999" does not fit a double and is still refused, and so is "1e-400", which is too small even for a subnormal. 5e-324 is representable, so by the standard's definition it is no range error and is accepted. I keep the isfinite test, because the promise of a finite result is worth stating directly. The test for a NUL at the end pointer also stays, so the rule about trailing text does not change.

Writing needs one shared helper, because to_chars behaves differently from snprintf when the buffer is too small. snprintf truncates, and the present code returns the shortened text without any sign of it. With its 400-byte buffer, FixedPoint of the largest double with 100 decimals needs 410 characters but returns 399, so only 89 decimals remain. FormatNumber(1e-300, 80) is worse: its 64-byte buffer drops the end of the text, including the exponent. to_chars reports the shortage, so the helper starts with 64 characters and doubles the string until the text fits. Ordinary calls succeed on the first attempt.

The text under the default locale must not move, and it does not, because to_chars with a precision is specified to match printf's %f and %g conversions in the "C" locale. chars_format::fixed corresponds to "%.*f" and chars_format::general to "%.*g". FormatNumber(1234567, 3) therefore stays "1.23e+06". ReadableNumber can call FixedPoint with zero decimals for whole values below 1e15, so 1000000 remains "1000000", and its early return for zero still avoids "-0".

One point remains to be checked, namely the toolchains the program is built with. Some standard libraries gained floating-point to_chars well before floating-point from_chars, so a compiler that builds the present code might be too old for the new call. The signatures stay as they are, so callers should need no change.

A test should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "0.5" should parse to 0.5 and FixedPoint(12.345, 3) should give "12.345". Without any locale, it should pin down that "+5" is accepted, that "+-5", "0x10", "inf", "1e999" and "1e-400" are refused, and that 5e-324 survives a round trip through FormatNumber and ParseNumber. A last case should ask FixedPoint for 100 decimals of the largest double and count the digits after the point.

@@ -1,10 +1,9 @@
 #include "common/number_format.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace vrn
 {
@@ -12,8 +11,9 @@
 namespace
 {
 
-// Digits with an optional sign, decimal point and exponent: the forms a person writes. strtod alone
-// would also take hexadecimal ("0x10"), "inf" and "nan".
+// Digits with an optional sign, decimal point and exponent: the forms a person writes. from_chars
+// alone would also take "inf" and "nan", would read only the "0" of "0x10", and would refuse a
+// leading plus sign.
 bool IsDecimalNumber(const char* p)
 {
     auto digits = [&p]
@@ -44,6 +44,25 @@
     return *p == '\0';
 }
 
+// The text printf writes in the "C" locale for %.*f (fixed) or %.*g (general). printf itself takes
+// the decimal point from the locale of the process, to_chars never does.
+std::string WithPrecision(double value, std::chars_format format, int precision)
+{
+    std::string text(64, '\0');
+    for (;;)
+    {
+        char* const begin = text.data();
+        const auto [ptr, ec] = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (ec == std::errc())
+        {
+            text.resize(static_cast<std::size_t>(ptr - begin));
+            return text;
+        }
+        // The only error is a lack of room: %f of the largest double has 309 digits before the point.
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 bool ParseNumber(const std::string& text, double& value)
@@ -53,10 +72,13 @@
         ++begin;
     if (*begin == '\0' || !IsDecimalNumber(begin))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
+    // from_chars reads a decimal point in every locale (strtod does not), but takes no plus sign.
+    if (*begin == '+')
+        ++begin;
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(begin, text.c_str() + text.size(), parsed);
+    // Too large or too small for a double is an error; a subnormal number is not.
+    if (ec != std::errc() || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -71,29 +93,21 @@
 
 std::string FormatNumber(double value, int significantDigits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
-    return buffer;
+    return WithPrecision(value, std::chars_format::general, significantDigits);
 }
 
 std::string FixedPoint(double value, int decimals)
 {
-    char buffer[400]; // %f of the largest double has 309 digits before the point
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return WithPrecision(value, std::chars_format::fixed, decimals);
 }
 
 std::string ReadableNumber(double value)
 {
     if (value == 0)
         return "0"; // not "-0"
-    // Below 1e15 every whole double is written exactly by %.0f.
+    // Below 1e15 every whole double is written exactly without decimals.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
-    }
+        return FixedPoint(value, 0);
     return FormatNumber(value, 10);
 }
 
